When the flipped copy of an icon's picture cannot be made, for example because memory is short at that moment, the painter does not notice. It stores the failed or blank copy and keeps using it, so the icon loses its reflection until the cache is cleared, even if the shortage lasted for a single frame. A failed copy should not be kept. The icon should still get a reflection from its own picture in the meantime, and the painter should go back to the exact flipped copy once it can be made. Icons whose copy succeeds must look as they do today.

MirrorOf builds a Bitmap, draws the picture into it, flips it with RotateFlip and puts it in mirrors_. GDI+ reports failure through a Status and throws nothing, and MirrorOf looks at none of these results. If the Bitmap constructor fails, the C++ object still exists but has no usable image behind it. If DrawImage fails, the bitmap is valid but fully transparent. Either way the object goes into mirrors_, and later calls find it there and return it.

Draw looks as if it handles this, because it tests the pointer from MirrorOf before the reflection pass. That test can never be false today, since MirrorOf always returns the address of an object it has just made or found. Draw therefore goes on to draw an invalid or blank bitmap, ignores the status again, and the strip stays empty. The entry stays until Forget clears the map, which probably happens only when pictures are replaced, so a failure in a single frame can cost the icon its reflection for a long time.

The first half of the solution is to let MirrorOf return null as soon as the constructor, the DrawImage call or RotateFlip reports anything but Ok. All three checks come before the emplace, so only a finished copy reaches the cache. I do not check SetCompositingMode. The new bitmap starts out transparent, so blending into it gives nearly the same pixels as replacing them, and if the Graphics itself is unusable the DrawImage call after it fails too.

The second half is what Draw does with a null. Skipping the reflection would be enough to avoid the stale entry, but the picture itself may still be drawable when a second bitmap of its size cannot be allocated. So a small helper, DrawFlipped, draws the reflection straight from the picture. It uses the DrawImage overload that takes three destination corners and gives them upside down. I avoid a negative source height, because the comment in MirrorOf warns that this loses a row on some GDI+ versions. For the same reason the flipped copy remains the normal path: flipping during a scaled draw may not be as exact everywhere.

Take a 64 by 64 picture, a strip at x 68 and y 127 that is 64 wide and 20 high, and a sourceRows of 24. If the copy fails, the present code draws a dud into that strip and nothing appears. With the new code the corners are (68, 147), (132, 147) and (68, 127), and the source rectangle starts at row 40 and covers 24 rows. The picture's bottom row lands at the top of the strip, which is also where row 0 of a flipped copy goes. If the copy succeeds, DrawImage gets the same destination, source rectangle and attributes as before.

Both branches need the mirror colour matrix, so I set it before the branch. MirrorOf does not touch attributes_, so that order is safe. Both branches also run before the interpolation mode is reset for the upright icon, which means the fallback is scaled in the same mode as the normal reflection. The return value still comes from r.y, so the bar and the category strip, which both paint through Draw, need no change.

The cost is that a picture whose copy keeps failing is tried again on every Draw. I considered storing a null entry to avoid that, but the painter would then never return to the exact copy without a call to Forget, and recovering is the point. A failed allocation should be cheap next to the two scaled draws.

A test should pin down the recovery. One way is to hold the source Bitmap with LockBits during a first Draw, which probably makes the copy fail, then unlock it, draw again and expect non-transparent pixels in the strip. The present code would leave the strip empty there. A second case should compare an ordinary reflection pixel by pixel with today's output. The fallback is harder to force from outside, so its orientation should at least be checked once by hand with a picture whose top and bottom differ.

@@ -3,11 +3,29 @@
  * the icon covers the strip where they overlap. Both passes take their rectangles from one
  * geometry calculation and share one ImageAttributes, whose colour matrix is swapped in between.
  * Flipped copies are cached by image address, so a picture replaced without clearing the cache
- * could get an old reflection.
+ * could get an old reflection. A copy that fails is not cached: the reflection is then flipped
+ * while it is drawn, straight from the picture, and the next Draw tries the copy again.
  */
 #include "gfx/IconPainter.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Draws the image's bottom `rows` rows upside down into `strip`. Stands in for the flipped copy
+// when that cannot be made.
+void DrawFlipped(Graphics& g, Image* image, const RectF& strip, REAL rows, const ImageAttributes* attributes) {
+    const REAL imageWidth = static_cast<REAL>(image->GetWidth());
+    const REAL imageHeight = static_cast<REAL>(image->GetHeight());
+    const REAL bottom = strip.Y + strip.Height;
+    // Where the upper-left, upper-right and lower-left corners of the source rows go: the upper
+    // ones to the strip's bottom, so the image's lower edge meets the strip's top.
+    const PointF corners[] = {PointF(strip.X, bottom), PointF(strip.X + strip.Width, bottom),
+                              PointF(strip.X, strip.Y)};
+    g.DrawImage(image, corners, 3, 0.0f, imageHeight - rows, imageWidth, rows, UnitPixel, attributes);
+}
+
+}  // namespace
 
 IconPainter::IconPainter() : attributes_(std::make_unique<ImageAttributes>()) {
     // Scaled draws otherwise fade the last row by sampling past the edge.
@@ -20,15 +38,17 @@
     auto found = mirrors_.find(image);
     if (found != mirrors_.end()) return found->second.get();
     const INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
+    // GDI+ reports failure by status only; a blank or unflipped copy must not reach the cache.
     auto mirror = std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (mirror->GetLastStatus() != Ok) return nullptr;
     {
         Graphics g(mirror.get());
         // Replaces pixels together with their alpha instead of blending them into the new bitmap.
         g.SetCompositingMode(CompositingModeSourceCopy);
-        g.DrawImage(image, 0, 0, w, h);
+        if (g.DrawImage(image, 0, 0, w, h) != Ok) return nullptr;
     }
     // A flipped copy drawn normally mirrors exactly; a negative source height loses a row on some GDI+s.
-    mirror->RotateFlip(RotateNoneFlipY);
+    if (mirror->RotateFlip(RotateNoneFlipY) != Ok) return nullptr;
     Bitmap* raw = mirror.get();
     mirrors_.emplace(image, std::move(mirror));
     return raw;
@@ -40,12 +60,14 @@
     const IconRects r = ComputeIconRects(metrics, growth, cx, cy);
     const REAL imageWidth = static_cast<REAL>(image->GetWidth());
 
+    const RectF strip(r.x, r.reflectionY, r.size, r.reflectionHeight);
+    attributes_->SetColorMatrix(&mirrorMatrix);
     if (Bitmap* mirror = MirrorOf(image)) {
-        attributes_->SetColorMatrix(&mirrorMatrix);
         // Row 0 of the flipped copy is the image's bottom row, so reading from the top mirrors the
         // rows nearest the icon's lower edge.
-        g.DrawImage(mirror, RectF(r.x, r.reflectionY, r.size, r.reflectionHeight), 0.0f, 0.0f, imageWidth,
-                    r.sourceRows, UnitPixel, attributes_.get());
+        g.DrawImage(mirror, strip, 0.0f, 0.0f, imageWidth, r.sourceRows, UnitPixel, attributes_.get());
+    } else {
+        DrawFlipped(g, image, strip, r.sourceRows, attributes_.get());
     }
     g.SetInterpolationMode(InterpolationModeDefault);
     attributes_->SetColorMatrix(&iconMatrix);
